The sort tests for the player's file lists leave gaps. Each sample list is sorted in one direction only and in a tree list only, although the helper also takes tables and a second click on a column turns the order round. We want the samples checked both ascending and descending, in a tree and in a table. Sorting by a column other than the first should be checked too, as should the row order the helper reports without moving any rows. A mistake there would pair a visible name with another file's path.

The loop over the cases in the sort test builds one QTreeWidget per case, sorts it once with c.ascending and c.kind, and compares column 0 with c.sorted. So each case exercises one direction and one widget class. CListSortHelper has a second constructor for QTableWidget, and Sort takes the direction as a parameter, so three quarters of what each case could show goes unchecked. This matters because the player keeps a visible list and a hidden path list paired by row number.

The case with the 32-bit limits shows the gap well. Its texts are "2147483647", "-2147483648" and "0", and it is sorted as kInteger, ascending. Under the present lines it yields a single comparison: the tree must read "-2147483648", "0", "2147483647". A helper that went wrong with these values only when descending, or only in a table, would still pass this case.

With the new loop the same case yields four comparisons. Ascending, the tree and the table must both read "-2147483648", "0", "2147483647". Descending, both must read "2147483647", "0", "-2147483648". The expected list for the other direction is c.sorted read backwards, which is right only while no case holds two values that compare equal. That holds for the present cases, and I state it in a comment, because a later case with a tie would need its own expectation.

I could instead write a mirrored entry in the case table for each direction. That would duplicate every list of texts, and a new case could easily arrive without its mirror. Deriving the second direction in the loop means that a case is written once and always runs both ways. The widgets are built afresh for each direction, so the second sort starts from the unsorted texts and not from the result of the first.

To compare a table with the same expected lists I need its texts as a QStringList. The existing Column helper takes a const QTreeWidget*, so I add an overload for const QTableWidget* that reads rowCount() and item(row, column). The two pointer types are unrelated, so the existing calls still resolve as before. The overload dereferences each item without a null check, which is fine as long as the tests that use it fill every cell of the column they read.

The test that checks that whole rows move ends by comparing column 0 of the visible list with "Back", "Door", "door", "gate". Column 1 still carries the row numbers from before that sort, so sorting by column 1 as kInteger must bring the names back to the order they started in. This covers a sort column other than 0 and a second sort of the same widget, for the tree and for the table. I set the tree's column count to 2 first, so that the sort column is a real column of the list and not just data on the items.

The helper also offers SortedOrder, which returns a vector whose entry k is the old row now at k. It deserves a direct check, because the vector could be read the other way round, as the new place of old row k. For "b", "A", "c" the ascending answer is {1, 0, 2}, and that is the same under both readings. The descending answer is {2, 0, 1}, while the wrong reading would give {1, 2, 0}, so the descending check is the one that settles the meaning. The member is const, so the test also confirms that the list still reads "b", "A", "c" afterwards.

I leave the order of equal texts alone. The header promises a deterministic result but does not say which of two equal rows comes first, so a check on that would pin more than the helper states. The values in the new checks are distinct under their sort kind, and the expectations follow from the direction being a plain change of sign. The failure messages in the loop name the widget and the direction, since four comparisons now share one case.

@@ -61,6 +61,14 @@
     QStringList texts;
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         texts << list->topLevelItem(row)->text(column);
+    return texts;
+}
+
+// The same for a table, whose cells in `column` must all be filled.
+QStringList Column(const QTableWidget* table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << table->item(row, column)->text();
     return texts;
 }
 
@@ -232,16 +240,37 @@
         {{"2147483647", "-2147483648", "0"}, CListSortHelper::kInteger, true, {"-2147483648", "0", "2147483647"}},
     };
     for (const Case& c : cases) {
-        QTreeWidget list;
-        list.setColumnCount(1);
-        for (const QString& text : c.texts)
-            list.addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
-        CListSortHelper helper(&list, 0);
-        // The helper reorders the rows of the list itself, so the result is read from the list and
-        // not from the helper.
-        helper.Sort(c.ascending, c.kind);
-        EXPECT_EQ(Column(&list, 0), c.sorted) << c.texts.join(u',').toStdString();
-    }
+        // No case holds two equal values, so the other direction gives the same texts backwards.
+        const QStringList backwards(c.sorted.crbegin(), c.sorted.crend());
+        for (const bool ascending : {c.ascending, !c.ascending}) {
+            QTreeWidget list;
+            list.setColumnCount(1);
+            QTableWidget table(static_cast<int>(c.texts.size()), 1);
+            for (int row = 0; row < c.texts.size(); ++row) {
+                list.addTopLevelItem(new QTreeWidgetItem(QStringList{c.texts[row]}));
+                table.setItem(row, 0, new QTableWidgetItem(c.texts[row]));
+            }
+            // The helper reorders the rows of the list itself, so the result is read from the list
+            // and not from the helper.
+            CListSortHelper(&list, 0).Sort(ascending, c.kind);
+            CListSortHelper(&table, 0).Sort(ascending, c.kind);
+            const QStringList& expected = ascending == c.ascending ? c.sorted : backwards;
+            const std::string name = c.texts.join(u',').toStdString() + (ascending ? " ascending" : " descending");
+            EXPECT_EQ(Column(&list, 0), expected) << "tree: " << name;
+            EXPECT_EQ(Column(&table, 0), expected) << "table: " << name;
+        }
+    }
+}
+
+TEST(ListSortHelper, SortedOrderNamesTheOldRowOfEachPlaceAndMovesNothing) {
+    QTreeWidget list;
+    for (const QString& text : QStringList{"b", "A", "c"})
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+    const CListSortHelper helper(&list, 0);
+    EXPECT_EQ(helper.SortedOrder(CListSortHelper::kText), (std::vector<int>{1, 0, 2}));
+    // A vector of new places by old row would be {1, 2, 0} here, so this one settles the meaning.
+    EXPECT_EQ(helper.SortedOrder(-CListSortHelper::kText), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Column(&list, 0), (QStringList{"b", "A", "c"}));
 }
 
 TEST(ListSortHelper, AnUnparsableDateComparesEqualToEveryOther) {
@@ -292,6 +321,14 @@
     // "Door" and "door" differ in case alone, the pair on which lists that settled ties
     // differently would drift apart.
     EXPECT_EQ(Column(&visible, 0), (QStringList{"Back", "Door", "door", "gate"}));
+
+    // Column 1 holds the row numbers from before the sort, so sorting by it brings the names back
+    // to the order they started in.
+    visible.setColumnCount(2);
+    CListSortHelper(&visible, 1).Sort(true, CListSortHelper::kInteger);
+    CListSortHelper(&table, 1).Sort(true, CListSortHelper::kInteger);
+    EXPECT_EQ(Column(&visible, 0), names);
+    EXPECT_EQ(Column(&table, 0), names);
 }
 
 // ---- Progress window -----------------------------------------------------------------------
